The styles part trusts each colour index, line style and font size in a cell format. An interior or font colour index above 56 comes out as opaque white, although the palette has no such colour. A line style without a name draws nothing, yet gives the format a border id of its own instead of 0. A font size that is NaN, zero or far too large goes into the font unchecked. Please treat such values as not set: automatic colour, no fill, no line, and the default size for sizes outside 1 to 409 points. Valid formats must produce the same XML as today.

The first pass turns each CellFormat into ids by building keys. FontOf takes fontColorIndex as it is and scales fontSize with std::lround, BorderOf copies the four line styles, and the loop in AppendStylesPart numbers a fill for any interiorColorIndex above 0. None of these places asks whether the value can be expressed in the file. The number therefore becomes part of a key, the key gets an id, and an entry is written for it.

The colours are the worst case, because the output is wrong but looks valid. PaletteColor is documented to return -1 outside the indexes 1 to 56, and AppendColor uses the result without looking at it. All bits of -1 are set, so the six hex digits all come out as F, and after the fixed alpha the attribute reads FFFFFFFF. A cell with interior index 57 gets a solid white fill that hides the gridlines, and text with font colour 57 probably becomes white on white.

Line styles fail more quietly. LineStyleName returns an empty name for a style it does not list, and AppendEdge treats that as no line, so nothing wrong is drawn. However, BorderOf has already put the raw number into the key. With xlLineStyleNone, which is -4142, on the left edge and 0 elsewhere, the key differs from the default border, so the format gets a border id other than 0. The top comment says that id 0 means there is nothing to apply, and here nothing needs applying although the id is not 0.

The font size has the same kind of gap. std::lround has no specified result for NaN or for a product that does not fit in a long, so the key could then hold any number. A size of 0 or -5 scales without trouble, but it describes a font that the application does not accept. The font colour has the duplicate problem as well: xlColorIndexAutomatic is -4105 and means the same as 0, yet it makes a second key.

I want to settle all of this while the keys are built, not while the XML is written. If AppendColor alone skipped a bad index, the fill would still have its own id and the written entry would be a solid pattern without a colour. By the time the second pass runs, the ids are fixed and each entry has to stay at its position. Cleaning the value before it enters the key means that a meaningless value and an unset one give the same key, and therefore the same id.

Raising an error is the other obvious choice. The model's header says that its mutators check values and raise runtime error 1004 for what the application refuses, so refusing input is already the model's job. This function receives finished formats, and the serializer calls it to fill xl/styles.xml. Failing a whole save because of one colour index is a poor exchange when the cell can simply keep its default look. LineStyleName already falls back to no line for a style it does not know, so a fallback also suits the code.

Three small helpers carry the rule. WrittenColor keeps an index from 1 to kPaletteSize and returns 0 for the rest. WrittenLineStyle returns 0 when LineStyleName has no name for the style, so there is no second list of accepted styles to keep in step. WrittenFontSize keeps 1 to 409 points and otherwise returns kDefaultFontSize. BorderOf now depends on LineStyleName, so that function has to stand above it. I move it up with its cases as they are and mention the new reader in its comment.

The size check runs on the points before they are scaled, since calling std::lround on NaN is exactly what I want to avoid. I write it as two comparisons that must both hold: NaN fails both of them and takes the default without a separate test. One consequence is that 409.004 falls back to 11, even though it would round to 40900. I accept that, because the limit applies to the size that was given. I considered clamping, but 0 and NaN have no sensible nearest size, and one rule for all bad values is easier to explain.

Take an otherwise default format with interior index 57. Today the condition `f.interiorColorIndex > 0` holds, so fills.Of(57) hands out an id, which is 2 if no other colour came earlier. AppendColor then turns 57 into FFFFFFFF. With the change, WrittenColor(57) is 0, the loop stores fill 0, and 57 never enters the numbering. Index 56 is the last palette colour and still gets its own fill.

For a font, take size NaN and colour -4105 with everything else at its default. The present key holds -4105 and an unspecified size, so it cannot match the default font. Afterwards FontOf gives colour 0 and size 1100, which is precisely the key of CellFormat{}, and the format shares font id 0. If the same format were also bold, it would still need its own font, but that font would be an ordinary bold one at 11 points.

Valid input takes the same path as before. A colour inside the palette, a line style with a name and a size within the limits all pass through the helpers unchanged, and 0 stays 0 for colours and lines. The keys, the order in which they are first met and the ids are then identical. I expect the model to accept sizes up to the same 409 points, but that limit in its font size setter still has to be checked, because a larger accepted size would now fall back to 11.

Tests can call AppendStylesPart directly with hand-built formats, which avoids the model's own checks. A format with interior 57, font colour 57, left border -4142 and size NaN should give exactly the XML of a plain default format. The limits deserve cases of their own: colours 1 and 56 and sizes 1 and 409 must survive, while colour 57 and sizes 0 and 410 must not. A last case should mix a bad colour between two uses of index 6 and check that both still refer to fill 2.

@@ -4,7 +4,9 @@
  * ids per format. The second writes those collections, then one xf record per format that points
  * at them by id. A font, fill or border id is the position of its entry in the written list, so
  * numbering and writing must keep the same order. The default font and border are numbered before
- * any format, so id 0 means there is nothing to apply.
+ * any format, so id 0 means there is nothing to apply. A value the styles part cannot express (a
+ * colour outside the palette, an unknown line style, a font size out of range) is numbered as if
+ * it had not been set.
  */
 #include "XlsxStyles.hpp"
 
@@ -24,19 +26,54 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 // The first custom number format id; lower ones are the format's built-ins.
 constexpr int kFirstCustomNumberFormat = 164;
+// The font sizes the application accepts, in points.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
 
 // The parts of a cell format that make one font, fill or border.
 using FontKey = std::tuple<bool, bool, bool, long, long>;
 using BorderKey = std::tuple<long, long, long, long>;
 
+// The palette index to write, 0 for no colour: 56 stays 56, while 57 and xlColorIndexAutomatic
+// become 0.
+long WrittenColor(long colorIndex) { return colorIndex >= 1 && colorIndex <= kPaletteSize ? colorIndex : 0; }
+
+// The size to write, in points. NaN fails both comparisons and so takes the default as well.
+double WrittenFontSize(double points) {
+    return points >= kMinFontSize && points <= kMaxFontSize ? points : kDefaultFontSize;
+}
+
+std::string_view LineStyleName(long lineStyle) {
+    switch (lineStyle) {
+    case xlContinuous: return "thin";
+    case xlDash: return "dashed";
+    case xlDot: return "dotted";
+    case xlDouble: return "double";
+    case 4: return "dashDot";        // xlDashDot
+    case 5: return "dashDotDot";     // xlDashDotDot
+    case 13: return "slantDashDot";  // xlSlantDashDot
+    // WrittenLineStyle and AppendEdge read the empty name as no line, so a style not listed here
+    // draws none.
+    default: return {};
+    }
+}
+
+// The line style to write, 0 for no line: xlLineStyleNone and any style without a name become 0,
+// so that they share the border of an edge that was never set.
+long WrittenLineStyle(long lineStyle) { return LineStyleName(lineStyle).empty() ? 0 : lineStyle; }
+
 // The size goes in as whole hundredths so that keys compare exactly: 10.5 becomes 1050, and sizes
 // that round to the same hundredth share one font.
 FontKey FontOf(const CellFormat& f) {
-    return {f.bold, f.italic, f.underline, f.fontColorIndex, std::lround(f.fontSize * 100)};
+    return {f.bold, f.italic, f.underline, WrittenColor(f.fontColorIndex),
+            std::lround(WrittenFontSize(f.fontSize) * 100)};
 }
 // AppendBorder unpacks the key in this same order. All four parts are longs, so a swap on one side
 // would still compile.
-BorderKey BorderOf(const CellFormat& f) { return {f.borderLeft, f.borderRight, f.borderTop, f.borderBottom}; }
+BorderKey BorderOf(const CellFormat& f) {
+    return {WrittenLineStyle(f.borderLeft), WrittenLineStyle(f.borderRight), WrittenLineStyle(f.borderTop),
+            WrittenLineStyle(f.borderBottom)};
+}
 
 // Numbers each distinct key in the order first met, from `first` on.
 template <class Key>
@@ -65,6 +102,8 @@
 
 void AppendColor(std::string& out, std::string_view element, long paletteIndex) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The index has been through WrittenColor, so it lies in the palette. The -1 that PaletteColor
+    // gives for any other would be written as FFFFFFFF, an opaque white.
     const std::int32_t rgb = PaletteColor(paletteIndex);
     out.append("<").append(element).append(" rgb=\"FF");
     // Takes the six hex digits from the highest down, after the fixed alpha FF: 0x1F497D is
@@ -85,20 +124,6 @@
     out += "\"/>";
     if (color > 0) AppendColor(out, "color", color);
     out += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
-}
-
-std::string_view LineStyleName(long lineStyle) {
-    switch (lineStyle) {
-    case xlContinuous: return "thin";
-    case xlDash: return "dashed";
-    case xlDot: return "dotted";
-    case xlDouble: return "double";
-    case 4: return "dashDot";        // xlDashDot
-    case 5: return "dashDotDot";     // xlDashDotDot
-    case 13: return "slantDashDot";  // xlSlantDashDot
-    // AppendEdge reads the empty name as no line, so a style not listed here draws none.
-    default: return {};
-    }
 }
 
 void AppendEdge(std::string& out, std::string_view edge, long lineStyle) {
@@ -189,9 +214,10 @@
     std::vector<Style> styles;
     styles.reserve(formats.size());
     for (const CellFormat& f : formats) {
-        // Interior colours 6, 0, 6 give the fills 2, 0, 2. General stays at the built-in 0, the
-        // first other code gets 164 and the next new one 165.
-        styles.push_back({fonts.Of(FontOf(f)), f.interiorColorIndex > 0 ? fills.Of(f.interiorColorIndex) : 0,
+        const long interior = WrittenColor(f.interiorColorIndex);
+        // Interior colours 6, 0, 57, 6 give the fills 2, 0, 0, 2. General stays at the built-in 0,
+        // the first other code gets 164 and the next new one 165.
+        styles.push_back({fonts.Of(FontOf(f)), interior > 0 ? fills.Of(interior) : 0,
                           borders.Of(BorderOf(f)), f.numberFormat == "General" ? 0 : numberFormats.Of(f.numberFormat)});
     }
 
